When several cells of one grid column are cut, cut_text_faults tells only about the first one and says nothing of the rest. Someone who widens the column to fit that cell then has to run the sweep again to find the next, wider one. When more than one checked cell of a column is at fault, the column's line should also say how many there are, which row needs the most room and how many pixels that is. Keep one line per column, and leave the line for a single faulty cell as it reads today.

The grid part of cut_text_faults goes column by column and, within a column, row by row over at most the first 200 rows. When a cell needs more room than its column has, a fault text goes straight into faults and a break leaves the row loop. That happens in two branches: one for a name whose tooltip does not give its whole text, and one for any other cut text. The result is one line per column, and that line describes only the first cell at fault.

The break is the cause of the gap. It keeps the output short, which is worth keeping, but it also stops the measuring. The first cell at fault is rarely the one that decides how wide the column has to be, so the width in the message can be too small for the column as a whole. For a name the message gives no width at all, only the name and what the tooltip shows.

Take a column 60 px wide in which row 3 holds a code that needs 70 px, row 5 one that needs 95 px and row 9 one that needs 82 px. Today the line says that the cell in row 3 needs 70 px, and rows 5 and 9 are never reached. Someone who sets the width to 70 px gets a fresh fault for row 5 on the next run. With the new lines, the same text for row 3 is followed by "; 3 checked cells of this column are at fault, the one in row 5 needs the most, 95 px", and a single change of width settles all three.

One way out would be to drop both break statements and let every cut cell add its own line to faults. I decide against it, because a badly sized column could then give up to 200 lines and bury the faults of the other columns. The header also promises that one cell per column is named. So I collect the texts per column and turn them into one line after the row loop. The callers that sweep the screens take the returned list as it is, and they still get at most one entry per grid column.

I keep two things while the rows are read: a QStringList called column with the fault texts, and a small WidestCell with a row and its px. Both branches already have needed at hand, so each of them calls take with the row and that value. The number of cells at fault is simply the size of the list. column_fault then builds the line from the first text and, when there are at least two, from the count and the widest cell. The suffix is a QString of its own with its own arg calls, so a percent sign in a cell's text cannot disturb its placeholders.

Only cells that are faults today may count. A name that is cut but whose tooltip reads back the whole text is allowed, and it must not raise the widest need even when it is far longer than anything else in the column. In the example, a name in row 4 that needs 120 px and has a correct tooltip leaves the count at 3 and the widest at 95 px. That follows from calling take only inside the branch where tip differs from text, and not right after needed is worked out.

A few smaller cases need a decision. When two cells need the same room, take returns early for the second one, so the upper row is the one given. When just one cell is at fault, column_fault returns its text with nothing added, so that line stays exactly as it is. When no cell is at fault, column is empty and nothing goes into faults. A column therefore gives a fault in exactly the cases where it gives one now, and a screen that passes keeps passing.

There is some extra work, but only in columns that already fail. After the first fault the remaining rows are measured too, and each further cut name is asked for its tooltip. The limit of 200 rows still bounds this, and a column without faults is read exactly as before. Because of that limit the message speaks of checked cells, so the count does not claim anything about rows further down.

Two comments need attention. The one that explains the break becomes false and goes away together with it, and the one about allowed names has to say that the next row is checked in both cases. The summary at the top of the file should also mention that the cells at fault in one column share a line.

A test should fill a Grid with codes of different lengths, narrow the column afterwards with set_width_twips, and expect a single entry that contains the right count and the row of the longest code. Narrowing has to come last, because Grid widens a column for figures as they are written. A second case with one cut code should find no suffix. The pixel values depend on the font, so I would pin down the count and the row and leave the widths out of the expected text.

@@ -2,7 +2,8 @@
  * Checks a filled window for text its controls cannot show whole, and returns one readable fault
  * line per problem. cut_text_faults first walks every visible Grid. It measures each cell's text
  * against its column width with cell_room_needed, and lets a too-long name pass only when
- * tooltip_of reads the same text back from the cell's tooltip. It then walks every control that
+ * tooltip_of reads the same text back from the cell's tooltip. The cells at fault in one column
+ * share one line, which column_fault puts together. It then walks every control that
  * checked_control accepts, measuring line edits and non-editable combo boxes that hold a date,
  * figure or code, and plain labels without word wrap. date_or_figure and is_code decide which
  * texts must show whole, and describe names each control in the fault text.
@@ -142,6 +143,36 @@
     return widest;
 }
 
+// The cell that needs the most room among the cells at fault in one grid column.
+struct WidestCell {
+    int row = -1;
+    int px = 0;
+
+    // Of two cells that need the same room, the one taken first stays.
+    void take(int cell_row, int needed)
+    {
+        if (needed <= px)
+            return;
+        row = cell_row;
+        px = needed;
+    }
+};
+
+// The one fault line of a grid column: the text of its first cell at fault and, when there are
+// more, their count and the room the widest of them needs. `cells` holds at least one text.
+QString column_fault(const QStringList& cells, const WidestCell& widest)
+{
+    if (cells.size() < 2)
+        return cells.first();
+    // For example, cells in rows 3, 5 and 9 that need 70, 95 and 82 px are told as 3 cells, with
+    // row 5 needing the most, 95 px.
+    return cells.first() +
+           QString("; %1 checked cells of this column are at fault, the one in row %2 needs the most, %3 px")
+               .arg(cells.size())
+               .arg(widest.row)
+               .arg(widest.px);
+}
+
 } // namespace
 
 // A date or a figure: what a cell or box must show whole (a name may run on
@@ -170,6 +201,10 @@
             // A hidden or zero-width column shows nothing, so there is nothing in it to cut.
             if (g->isColumnHidden(c) || g->columnWidth(c) <= 0)
                 continue;
+            // The fault texts of this column's cells and the widest of those cells; they become
+            // one line after the rows are checked.
+            QStringList column;
+            WidestCell widest;
             // At most the first 200 rows of each column are checked.
             for (int r = 0; r < std::min(g->rowCount(), 200); ++r) {
                 const QString text = g->text(r, c);
@@ -184,31 +219,32 @@
                 if (name && !text.contains('\n')) {
                     const QString tip = tooltip_of(g, r, c);
                     if (tip != text) {
-                        faults << describe(g) + QString(" cell (%1, %2) cuts the name \"%3\" and its tooltip shows \"%4\"")
+                        column << describe(g) + QString(" cell (%1, %2) cuts the name \"%3\" and its tooltip shows \"%4\"")
                                                     .arg(r)
                                                     .arg(c)
                                                     .arg(text, tip);
-                        // The break leaves the column after its first fault, so each column
-                        // reports at most one cut cell.
-                        break;
+                        widest.take(r, needed);
                     }
-                    // A cut name whose tooltip gives its whole text is allowed, and the next row
-                    // is checked.
+                    // A cut name whose tooltip gives its whole text is allowed and not counted. In
+                    // both cases the next row is checked.
                     continue;
                 }
                 {
                     // The text in row 0 of the column is given as the column's caption in the
                     // message.
-                    faults << describe(g) + QString(" cell (%1, %2) \"%3\" needs %4 px, its column \"%5\" is %6 px")
+                    column << describe(g) + QString(" cell (%1, %2) \"%3\" needs %4 px, its column \"%5\" is %6 px")
                                                 .arg(r)
                                                 .arg(c)
                                                 .arg(text)
                                                 .arg(needed)
                                                 .arg(g->text(0, c))
                                                 .arg(g->columnWidth(c));
-                    break;
+                    widest.take(r, needed);
                 }
             }
+            // Each column reports at most one line, however many of its cells are at fault.
+            if (!column.isEmpty())
+                faults << column_fault(column, widest);
         }
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
